The 512-point inverse that multiplies by a caller-supplied factor redoes scalar modular work on each call, although most of it does not depend on the factor. Remove this wasted setup, because the function serves the product layer. Results must stay bit-identical for any int16 factor.

`invntt512_times` needs two scale constants, factor/512 and factor w^-128/512, in Montgomery form. Today it calls `modular::inverse(512, pr.p)` and `modular::power(pr.w, 512 - 128, pr.p)` in ordinary expressions. Both are square-and-multiply loops with remainders, and nothing forces the compiler to evaluate them early, although their arguments are fixed by the template parameter. It then builds each constant with `uniform_lanes`, which converts the same residue to Montgomery form and derives its companion once per lane, so sixteen times. That suits compile-time tables, but here the factor arrives at run time. The results are correct. The defect is the repeated work in front of one transform.

I make 1/512 and w^-128/512 `constexpr` values, so only the multiplication by the factor remains at run time. A small helper then converts one scalar with `modular::montgomery` and `modular::companion`, and broadcasts both. I also consider multiplying the factor into the table's existing scale constants with the lane Montgomery product. That product is not centred, however, and the transform's output bound assumes centred constants, so the scalar route is safer.

The values do not change. `modular::montgomery` reduces its argument first, so passing the unreduced product of factor and constant gives the same centred representative as reducing beforehand. This also covers negative factors, and the products are far inside int64. With modulus 7681 and factor 1, the present lines compute f = 7666, and every lane of the scale is 128. The new lines convert 7666 once and broadcast the same 128. With factor -1, the present lines reduce to f = 15 and give -128, while the new ones pass -7666 and also reach -128.

The plan, the argument order and the call to `invntt512` stay as they are, so its bounds still hold. A test should compare outputs exactly with the former ones for each modulus, using factors 0, 1, -1, 32767 and -32768, with inputs inside `Plans512::layer_input`.

@@ -45,6 +45,14 @@
   store16(x + 384 + 16 * v, uhi - dhi);
 }
 
+// The residue c (any representative) in every lane, in centred Montgomery
+// form with its companion: the value of lanes(uniform_lanes(c, p)), the
+// scalar work done once instead of per lane.
+[[gnu::always_inline]] inline Constant uniform_constant(int64_t c, int32_t p) {
+  const int16_t z = modular::montgomery(c, p);
+  return {broadcast16(z), broadcast16(modular::companion(z, p))};
+}
+
 // One polynomial from the 256 coefficients at src into x (src may be x).
 template <const Prime &pr, const Tables512 &t>
 void ntt512_256(int16_t *x, const int16_t *src) {
@@ -84,13 +92,15 @@
 
 // The inverse times a residue `factor` (public), for inputs of the product
 // layer (within Plans512::layer_input): the scale constants
-// factor/512 and factor w^-128/512 in Montgomery form, formed here.
+// factor/512 and factor w^-128/512 in Montgomery form, formed here from
+// 1/512 and w^-128/512 known at compile time.
 template <const Prime &pr, const Tables512 &t>
 void invntt512_times(int16_t *x, const int16_t *src, int16_t factor) {
-  int64_t f = modular::reduce(int64_t(factor) * modular::inverse(512, pr.p), pr.p);
-  int64_t fw = f * modular::power(pr.w, 512 - 128, pr.p) % pr.p;
-  LaneConstant scale = uniform_lanes(f, pr.p), scale_w = uniform_lanes(fw, pr.p);
-  invntt512<pr, t, Plans512<pr>::layer_inverse>(x, src, lanes(scale), lanes(scale_w));
+  constexpr int64_t n_inv = modular::inverse(512, pr.p);
+  constexpr int64_t n_inv_w = n_inv * modular::power(pr.w, 512 - 128, pr.p) % pr.p;
+  const Constant scale = uniform_constant(factor * n_inv, pr.p);
+  const Constant scale_w = uniform_constant(factor * n_inv_w, pr.p);
+  invntt512<pr, t, Plans512<pr>::layer_inverse>(x, src, scale, scale_w);
 }
 
 }  // namespace
